An SHP_017 finding stands for a whole (shape, stop) pair but is written for its first trip alone. A reader cannot tell whether one odd trip steps back at that stop or the shape's whole timetable does, and those two cases need different repairs. Each SHP_017 finding should also carry these details: `affected_trips`, the number of trips it stands for; `shape_trips`, the number of trips with stop times on that shape; and `affected_trip_ids` and `affected_routes`, naming up to five of each. Which findings are raised, their order and their present details should stay unchanged.

The comment over `report_backward_steps` states the present rule: one SHP_017 for each (shape, stop) pair, for its first trip in the order of `found`. The function keeps a set called `reported`, and when `reported.insert(ViewPair(shape_id, stop_id))` finds the pair already there, it moves on. That is right for the number of findings, because nobody wants the same stop on the same shape reported once per departure. The cost is that the later trips leave no trace at all.

The details written today describe the one trip that wins: the stops and sequences before and after the step, the bad stop and the shape. They describe the step well, but say nothing about how common it is. The two likely causes call for different work. If a handful of trips step back on a shape that many others follow cleanly, the stop order of those trips is suspect. If every trip on the shape steps back at the same stop, the shape, or the choice of shape for that pattern, is the better suspect.

The missing figures are therefore two numbers: how many trips a finding stands for, and how many trips the shape has. A count of 3 means little by itself, but 3 of 40 and 3 of 3 point to different repairs. I also want a few names, because the next thing a person does is open some of these trips. A shape can also be shared by several routes, and a finding tied to one trip cannot show that.

Counting inside the reporting loop, at the point where `reported.insert` fails, looks tempting because the duplicates pass through there. It would give wrong numbers. `found` holds a record only for a trip that is actually walked and steps back, and trips that repeat an earlier one on the same shape are probably left out of that walk on purpose, since they can only step back where the earlier one did. The array `first_same` leads from each trip to that earlier one. A count over `found` alone would count distinct stop patterns, and a pattern that runs thirty times a day would appear as 1.

I could instead walk every trip again to get the count, but that gives up the saving that `first_same` exists to provide. The count needs no geometry. If a trip's first equal has a step back, the trip has the same one, so a single pass over the trips with a lookup through `first_same` is enough. `affected_by_step` does this: it places each `Backward` record at the index of its trip in `step_of`, then goes through all trips and reads `step_of[first_same[at]]`.

That pass groups by shape and stop, the same pair the report uses, so it needs the stop_id of each step. Getting it from `k` would mean ordering the rows of the trip again just to read one element. At the end of `unrecovered_backward_step` the ordered rows are already in hand, so I store the id in `Backward` there. The report then reads `b.stop_id` in place of looking it up from `bad`. The value is the same, and both sides use one source for the key, so the `at` lookup in the report cannot miss.

Take a shape with 40 trips, where T1, T2 and T3 have identical stops and step back at stop D, and the other 37 run cleanly. Today the finding is made for T1 and its details mention neither T2 nor T3. With the new code `step_of` is set only at T1, `first_same` brings T2 and T3 to that same record, and the pair of the shape and D collects three trips. The finding is still the one for T1, and it now also carries `affected_trips` of 3, `shape_trips` of 40 and `affected_trip_ids` of "T1,T2,T3".

A second case has two different stop patterns that both step back at D on one shape, the first used by four trips and the second by two. Both patterns have a record in `found`. Today the second record is dropped at `reported.insert`, which still happens, so there is still one finding. Both records add to the same entry of the map, however, so `affected_trips` becomes 6. This is the case that counting repeats of the reported trip alone would get wrong, giving 4.

The lists of names need a limit, since a busy shape can have thousands of trips and a detail should not grow with the timetable. `kNamedAffected` is 5 and applies to trips and routes separately. The trips are visited in the order of `runs_in_id_order`, so the named trips are the first five by trip_id and the result is deterministic. The number in `affected_trips` is never limited. The limit on routes also keeps the linear `std::find` short, because it never searches more than four entries.

Routes come from `run_route`, which gives no value for a trip without a trips.txt record and an empty text for a route reference that does not resolve. Neither is worth listing, so `add` skips an empty route id. When no usable route remains, `affected_routes` is left out, because an empty value would look like a route with a blank name. The other three details are present on every SHP_017 notice that is written, since a pair in the map has at least one trip.

`shape_trips` needs a clear meaning. It counts the entries of `shape_of_trip` that name the shape, which are the trips with stop times on it, whether or not they could be judged. I prefer that to counting judged trips only, because it is the number a person gets when they look the shape up in their own data. Likewise, a trip counts as affected at the stop of its recorded step only, because `Backward` holds one step for a trip. A trip that steps back at two places is therefore counted once, matching how the finding itself is chosen.

The cost is small. `affected_by_step` returns at once when every list in `found` is empty, which should be the common case in a healthy feed, so nothing is allocated for `step_of` there. Otherwise it takes one pointer for each trip, one counter for each shape and two passes over the trips. The views in `AffectedTrips` borrow from the feed, as the ones in this check already do, and are copied into strings only when the details are written. That happens only when `n` is set, so findings held back by the cap build none of these texts.

Callers see no change in how the check is invoked, because everything is internal to the step that runs as shp_017. What they notice is the extra keys in the details of SHP_017. The existing keys keep their values, and neither the choice of the reported trip nor the order of findings is affected. Anything that compares the full set of details of such a notice would see the new keys, so I still have to check whether an expected report elsewhere does that.

Tests should cover the two cases above: identical trips that share one finding, and two patterns meeting at one stop. A further test should give seven affected trips and expect `affected_trips` of 7 with five ids named in trip_id order. Two routes on one shape should both appear in `affected_routes`, each once. A clean trip on the same shape should raise `shape_trips` without raising `affected_trips`. In each of these, the number of findings and the reported trip should be asserted as well, since those must not move.

@@ -257,10 +257,11 @@
 }
 
 // A trip whose stops step back along its shape and do not recover: its place in runs_in_id_order, the place of
-// the stop in its ordered rows, and the two positions.
+// the stop in its ordered rows, its stop_id, and the two positions.
 struct Backward {
   std::size_t at;
   std::size_t k;
+  std::string_view stop_id;
   double pos;
   double prev;
 };
@@ -323,7 +324,7 @@
   for (std::size_t j = k + 1; j < after_end; ++j) {
     if (position(*ordered[j]).value_or(0.0) > prev) return std::nullopt;
   }
-  return Backward{at, k, backward_pos, prev};
+  return Backward{at, k, row_stop_id(stop_times, *ordered[k]), backward_pos, prev};
 }
 
 // first_same_trips where no row gives a distance: a trip whose rows all have a stop_sequence lies in the order of
@@ -391,8 +392,69 @@
       });
 }
 
-// One SHP_017 for each (shape, stop) pair, for its first trip in the order of `found`.
-void report_backward_steps(Task& t, const TripShapes& trip_shapes, const std::vector<std::vector<Backward>>& found) {
+// Of the trips a finding stands for, and of their routes, at most so many are named.
+constexpr std::size_t kNamedAffected = 5;
+
+// The trips one SHP_017 stands for: those whose unrecovered step back comes at its stop of its shape.
+struct AffectedTrips {
+  std::size_t count = 0;
+  // Every trip with stop times on the shape, stepping back or not.
+  std::size_t on_shape = 0;
+  // The first of the affected trips by trip_id, and the distinct routes met first among them.
+  std::vector<std::string_view> trip_ids{};
+  std::vector<std::string_view> route_ids{};
+
+  void add(std::string_view trip_id, std::string_view route_id) {
+    ++count;
+    if (trip_ids.size() < kNamedAffected) trip_ids.push_back(trip_id);
+    if (route_id.empty() || route_ids.size() >= kNamedAffected) return;
+    if (std::find(route_ids.begin(), route_ids.end(), route_id) == route_ids.end()) route_ids.push_back(route_id);
+  }
+};
+
+// The affected trips by (shape, stop) pair. A trip that repeats an earlier one is not walked and has no entry in
+// `found`; it steps back where its first did, so it is counted through `first_same`.
+ViewPairMap<AffectedTrips> affected_by_step(const Task& t, const TripShapes& trip_shapes,
+                                            std::span<const std::uint32_t> first_same,
+                                            const std::vector<std::vector<Backward>>& found) {
+  ViewPairMap<AffectedTrips> affected;
+  if (std::all_of(found.begin(), found.end(), [](const std::vector<Backward>& list) { return list.empty(); })) {
+    return affected;
+  }
+  const auto& trips = t.order.runs_in_id_order;
+  const auto& runs = t.in.index.trip_runs;
+  std::vector<std::size_t> on_shape(trip_shapes.shapes.size(), 0);
+  for (const std::uint32_t shape : trip_shapes.shape_of_trip) {
+    if (shape != kNoShape) ++on_shape[shape];
+  }
+  // By the trip's place in runs_in_id_order: the step found for it, if any.
+  std::vector<const Backward*> step_of(trips.size(), nullptr);
+  for (const std::vector<Backward>& list : found) {
+    for (const Backward& b : list) step_of[b.at] = &b;
+  }
+  for (std::size_t at = 0; at < trips.size(); ++at) {
+    const Backward* step = step_of[first_same[at]];
+    if (!step) continue;
+    const std::uint32_t shape = trip_shapes.shape_of_trip[at];
+    AffectedTrips& a = affected[ViewPair(trip_shapes.shapes[shape].id, step->stop_id)];
+    a.on_shape = on_shape[shape];
+    a.add(runs[trips[at]].first, run_route(t.in, trips[at]).value_or(std::string_view()));
+  }
+  return affected;
+}
+
+// Tells a stray trip from a shape whose whole timetable steps back: the counts, and the first trips and routes.
+void set_affected_details(Notice& n, const AffectedTrips& a) {
+  n.set_detail("affected_trips", std::to_string(a.count));
+  n.set_detail("affected_trip_ids", fmt::format("{}", fmt::join(a.trip_ids, ",")));
+  if (!a.route_ids.empty()) n.set_detail("affected_routes", fmt::format("{}", fmt::join(a.route_ids, ",")));
+  n.set_detail("shape_trips", std::to_string(a.on_shape));
+}
+
+// One SHP_017 for each (shape, stop) pair, for its first trip in the order of `found`; its details tell of the
+// other trips it stands for, as `affected` holds them.
+void report_backward_steps(Task& t, const TripShapes& trip_shapes, const std::vector<std::vector<Backward>>& found,
+                           const ViewPairMap<AffectedTrips>& affected) {
   const k2::StopTimesIndex& stop_times = t.in.feed.stop_times;
   const auto& trips = t.order.runs_in_id_order;
   const auto& runs = t.in.index.trip_runs;
@@ -410,7 +472,7 @@
       const double backward_pos = b.pos;
 
       const k2::StopTimeRow& bad = *ordered[k];
-      const std::string_view stop_id = row_stop_id(stop_times, bad);
+      const std::string_view stop_id = b.stop_id;
       if (!reported.insert(ViewPair(shape_id, stop_id)).second) continue;
 
       auto ids = [&](std::size_t from, std::size_t to) {
@@ -452,6 +514,7 @@
         n->set_detail("seq_a", sequences(k + 1, after_end));
         n->set_detail("seq_b", sequences(before_start, k));
         n->set_detail("shape_id", std::string(shape_id));
+        set_affected_details(*n, affected.at(ViewPair(shape_id, stop_id)));
       }
     }
   }
@@ -487,7 +550,7 @@
       }
     }
   });
-  report_backward_steps(t, trip_shapes, found);
+  report_backward_steps(t, trip_shapes, found, affected_by_step(t, trip_shapes, first_same, found));
 }
 
 void check_shape_ends(Task& t) {
